The menu rule tests leave parts of the documented behaviour unchecked. They never set a checking rule, never give an item a second rule, and never ask for selected art or for one of several art kinds. The case with the locked layer also breaks two conditions at once, so it passes even if one of them is ignored. Please cover these: a checking rule must not disable its item, a later rule must replace the earlier one, and the selection, any-of-kinds and single-condition cases must each be pinned. A plug-in's menu item depends on these rules.

A menu item's rule has an action, four art masks and two document-condition masks. `MenuRule::holds` is documented to treat the two sorts of mask differently: an art mask is satisfied by any of its kinds, while a document-condition mask asks for all its conditions. The tests should tell those two readings apart, and at present they do not. `needsPath` asks for the single kind `kIfPathArt`, and with one bit in the mask "any" and "all" give the same answer.

The check against `locked` has a related weakness. Its comment says that `locked` differs from `paths` in the second and fourth fields, which are the editable layer and the selected art. `editableAndNothingSelected` has a condition on both, so either one is enough to make it fail. If `holds` skipped `kIfCurrentLayerIsEditable`, the selected art would still make the result false and the test would still pass. The same is true the other way round. I keep that check and add two more, each of which breaks one condition alone.

With values: `MenuConditions{true, false, kIfAnyArt | kIfPathArt, 0}` has an open document, a locked layer and nothing selected. The present checks never try it. Under the new ones it must answer false, and the only possible reason is the missing editable layer. It also separates "all" from "any" for the document mask, because `kIfOpenDocument` is satisfied there and `kIfCurrentLayerIsEditable` is not. `MenuConditions{true, true, kIfAnyArt | kIfPathArt, kIfAnyArt | kIfPathArt}` is the mirror case, where only the selection is wrong.

For the art masks I add a rule that asks for `kIfPathArt | kIfGroupArt`. `needsPath` already holds for `paths`, so that document contains path art, and the new rule has to hold for it whether or not there are groups. It has to fail for `empty`, whose art mask is 0. A rule with `ifObjectIsSelected` set to `kIfPathArt` then covers the positive selection mask. It holds for `locked`, where a path is selected, and fails for `paths`, where nothing is. It also fails when only a group is selected while the document still contains a path, which catches an implementation that looks up the wrong field or accepts any selection.

The other gap is at the level of the suite. `UpdateMenuItemAutomatically` takes `kAutoCheckMenuItemAction` as well as the enabling action, and the header of `FilterRegistry` says that a checking rule does not disable. The interface also says that a new rule replaces an earlier one. The calls just above the new test only show that a bogus item and the action 9 are refused. A host that treated a checking rule as an enabling one would grey out an item that the plug-in only wanted ticked.

I cover both promises in one test that sets four rules in turn on the same item, each one flipping the answer. No condition source is set, so by the registry's documentation no document is open. An enabling rule on `kIfOpenDocument` must disable the item, and a checking rule with the same condition must make it enabled again. The enabling rule set a second time must disable it once more, and an enabling rule that forbids an open document must enable it. Because the expected answer changes at every step, a rule that is dropped or merged with the previous one shows up at once.

`IsItemEnabled` writes its answer through a pointer and returns an error code, so four repetitions would bury the sequence in boilerplate. A small helper next to the `FilterMenuTest` alias checks that the call succeeds and returns the answer as a `bool`. A lambda in the test fills in the four zero art masks, so each step shows only the action and the document conditions. I could put the same sequence on `FilterRegistry::isEnabled` directly, but going through the suite's table also covers the adapter that a plug-in really calls.

I leave one thing out on purpose. The interface says that a refused action answers "PARM", but it does not say in so many words that the item's earlier rule survives the refusal. That is probably so, yet a test should not assert it without a stated contract. The new expectations rest on documented behaviour of the registry and the menu suite, so they need no change in the program.

@@ -247,6 +247,13 @@
 
 using FilterMenuTest = ServicesTest;
 
+// What the suite answers for the item now; the call itself has to succeed.
+bool isItemEnabled(const AIMenuSuite* suite, AIMenuItemHandle handle) {
+  ASBoolean enabled = 0;
+  EXPECT_EQ(suite->IsItemEnabled(handle, &enabled), kNoErr);
+  return enabled != 0;
+}
+
 // The category and title arrive as length-prefixed strings and are kept decoded. Both the filter
 // handle and the menu item handle map back through `filters.find`.
 TEST_F(FilterMenuTest, AddFilterDecodesTheLengthPrefixedStrings) {
@@ -307,6 +314,27 @@
   EXPECT_EQ(menuSuite->UpdateMenuItemAutomatically(handle, 9, 0, 0, 0, 0, 1, 0), kBadParameterErr);
 }
 
+// An item carries one rule, so each rule set here takes the place of the one before it, and every
+// step flips the answer.
+TEST_F(FilterMenuTest, ALaterRuleReplacesTheEarlierAndACheckingRuleDoesNotDisable) {
+  auto* menuSuite = acquire<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
+  MenuItem& item = *filters.add(kPlugin, "Norv_Heart", "Zelt <Create>", "Heart...", 0).menuItem;
+  AIMenuItemHandle handle = FilterRegistry::handleOf(item);
+  // No condition source is set, so no document is open throughout.
+  auto setRule = [&](ASInt32 action, ASInt32 wanted, ASInt32 unwanted) {
+    return menuSuite->UpdateMenuItemAutomatically(handle, action, 0, 0, 0, 0, wanted, unwanted);
+  };
+
+  ASSERT_EQ(setRule(kAutoEnableMenuItemAction, kIfOpenDocument, 0), kNoErr);
+  EXPECT_FALSE(isItemEnabled(menuSuite, handle));
+  ASSERT_EQ(setRule(kAutoCheckMenuItemAction, kIfOpenDocument, 0), kNoErr);
+  EXPECT_TRUE(isItemEnabled(menuSuite, handle)) << "a checking rule that does not hold";
+  ASSERT_EQ(setRule(kAutoEnableMenuItemAction, kIfOpenDocument, 0), kNoErr);
+  EXPECT_FALSE(isItemEnabled(menuSuite, handle));
+  ASSERT_EQ(setRule(kAutoEnableMenuItemAction, 0, kIfOpenDocument), kNoErr);
+  EXPECT_TRUE(isItemEnabled(menuSuite, handle)) << "the rule now forbids an open document";
+}
+
 TEST(MenuRules, ArtAndDocumentConditionsCombine) {
   // The first field is whether a document is open: `MenuConditions{}` has none, so only a rule
   // that forbids an open document holds on it.
@@ -318,6 +346,18 @@
   EXPECT_FALSE(needsPath.holds(empty));
   EXPECT_TRUE(needsPath.holds(paths));
 
+  // Any one of the kinds in an art mask is enough.
+  MenuRule needsPathOrGroup{1, kIfPathArt | kIfGroupArt, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(needsPathOrGroup.holds(empty));
+  EXPECT_TRUE(needsPathOrGroup.holds(paths));
+
+  // The path has to be selected; one that is merely in the document does not count.
+  MenuRule needsSelectedPath{1, 0, 0, kIfPathArt, 0, 0, 0};
+  EXPECT_TRUE(needsSelectedPath.holds(locked));
+  EXPECT_FALSE(needsSelectedPath.holds(paths));
+  EXPECT_FALSE(needsSelectedPath.holds(MenuConditions{
+      true, true, kIfAnyArt | kIfPathArt | kIfGroupArt, kIfAnyArt | kIfGroupArt}));
+
   MenuRule noGroups{1, 0, kIfGroupArt, 0, 0, 0, 0};
   EXPECT_TRUE(noGroups.holds(paths));
   EXPECT_FALSE(noGroups.holds(MenuConditions{true, true, kIfAnyArt | kIfGroupArt, 0}));
@@ -327,6 +367,11 @@
   EXPECT_TRUE(editableAndNothingSelected.holds(paths));
   // `locked` differs from `paths` in its second and fourth fields, and the rule then fails.
   EXPECT_FALSE(editableAndNothingSelected.holds(locked));
+  // Either difference alone is enough: first the locked layer, then the selected art.
+  EXPECT_FALSE(editableAndNothingSelected.holds(
+      MenuConditions{true, false, kIfAnyArt | kIfPathArt, 0}));
+  EXPECT_FALSE(editableAndNothingSelected.holds(
+      MenuConditions{true, true, kIfAnyArt | kIfPathArt, kIfAnyArt | kIfPathArt}));
 
   MenuRule noDocument{1, 0, 0, 0, 0, 0, kIfOpenDocument};
   EXPECT_FALSE(noDocument.holds(empty));
